The message box in the contact support dialog is meant to be three lines high at first and six at most. Today only those two limits are set and no starting height is given, so an empty box opens at the upper limit, and its height never follows what is written. Please have it open three lines high and grow with the text, counting wrapped lines too, up to six lines. It should show a scroll bar only for text longer than that. The dialog should make room as the box grows, but need not shrink when text is deleted.

The comment above the message box setup promises a box that is three lines high at first and six at most. The code below it sets only a minimum and a maximum height, both derived from the font's line spacing and a frame allowance. Neither call says how high the box should be when it opens, and neither one looks at the text.

That leaves the starting height to the widget. QPlainTextEdit inherits a fixed default size hint from QAbstractScrollArea, 256 by 192 pixels, which does not depend on its content. With the values from the existing comment, a line spacing of 20 and a frame width of 1, the allowed range is 86 to 146 pixels. The hint of 192 is above that range, so the layout cuts it to 146. An empty dialog therefore asks for six lines of message, the opposite of what the comment describes, and the same height applies whether the user writes one word or a page.

The box needs two things: a size hint that matches the height it currently needs, and a way to update that height when the text or the wrapping changes. The size hint is a virtual function, so no setter on a plain QPlainTextEdit can supply it. I therefore derive a small class, MessageEdit, in an anonymous namespace in this source file. The m_message member keeps its type, a pointer to QPlainTextEdit, and messageField() and message() work as they do now. The class has no signals or slots of its own and does not need Q_OBJECT.

I considered pinning the box with a fixed height that changes with the text. That would work for growth, but a user who enlarges the dialog would then get empty gaps instead of a bigger message box. Moving only the minimum height keeps the box free to use spare height up to the six-line maximum. The size hint returns the current minimum, so the box asks for three lines when it opens.

Counting newlines is not enough, because a support message is often one long paragraph. The count has to come from the laid-out text. QPlainTextEdit lays its paragraphs out lazily, and blockBoundingRect forces that layout for a block, after which the block's QTextLayout reports how many lines it takes. The loop stops once it has counted more than six lines, since the exact number no longer matters then. A long pasted text therefore costs little on each keystroke.

With the same spacing and frame width, an empty message counts as one line, is raised to three and gives 86 pixels. Four short lines give 4 * 20 + 26, which is 106, and one paragraph that wraps to five lines gives 126. Nine lines are held at six and give 146. Under the present code, all four of these messages have the same preferred height of 146.

The scroll bar needs care, because it narrows the text. If it appeared while the box was still growing, a paragraph could wrap to one more line, the box would grow, the bar would vanish, and the paragraph would fit on fewer lines again. That could keep the layout going back and forth. I switch the vertical bar off up to six lines and let it appear as needed beyond that, so below the limit the width of the text does not depend on the height of the box. The policy is set after the minimum height, because changing it can resize the viewport and start a fresh count, and an older count must not overwrite the newer height.

Two events can change the number of lines. One is a change of the text, which textChanged reports for typing as well as for setPlainText. The other is a change of width, since the dialog may be between 380 and 560 pixels wide. For that I override resizeEvent, call the base class first so that it discards the old wrapping, and then count again.

The dialog needs no resizing code. Raising the minimum height of the box invalidates the layouts around it, and the dialog's own layout then raises the window's minimum height, which enlarges the window when it is too small. When text is deleted the minimum falls again, but Qt does not shrink a window for that. I leave it so: calling adjustSize() would discard a size the user chose and make the buttons jump while somebody is editing.

The line spacing and the frame allowance are still measured once, when the box is built, exactly as now. Measuring again after the stylesheet is applied is tempting, but frameWidth() may then include the padding that the constant 12 probably stands for, and the padding would be counted twice. The two limits keep their present values, and Tab still moves to the next control.

A test should show the dialog and check that the empty message box has its three-line minimum height and has not opened at its maximum. It should then set four short lines and expect one line spacing more, set a single long paragraph and expect growth without any newline, and set nine lines and expect the maximum height with a visible scroll bar. Clearing the text should bring the minimum height back to its first value. It is also worth checking that the dialog gets taller between the first two steps.

@@ -1,6 +1,7 @@
 /*
  * Builds the support-ticket dialog: a title, then a HudForm holding the name and contact line
- * edits and a multi-line message, with Send as the form's submit and a separate Cancel button. The
+ * edits and a multi-line message that grows with its text, with Send as the form's submit and a
+ * separate Cancel button. The
  * form's submitted signal accepts the dialog and Cancel rejects it. The caller reads name, contact
  * and message afterwards. The visible texts come from rt in retranslate, which runs once at
  * construction and again on each LanguageChange.
@@ -19,14 +20,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kLeastLines = 3;
+constexpr int kMostLines = 6;
+
+// The message box: three lines high at first, then as high as its text, six lines at most. Only
+// a longer text gets a scroll bar.
+class MessageEdit final : public QPlainTextEdit
+{
+public:
+    MessageEdit()
+        : m_line(QFontMetrics(font()).lineSpacing()), m_frame(2 * (frameWidth() + 12))
+    {
+        // With a line spacing of 20 and a frame width of 1, the frame allowance is
+        // 2 * (1 + 12) = 26, so the box is 86 to 146 px high.
+        setMaximumHeight(heightOf(kMostLines));
+        fitToText();
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitToText(); });
+    }
+
+    // The base class asks for a fixed height, whatever the text.
+    QSize sizeHint() const override
+    {
+        return QSize(QPlainTextEdit::sizeHint().width(), minimumHeight());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Another width wraps the text into another number of lines.
+        QPlainTextEdit::resizeEvent(event);
+        fitToText();
+    }
+
+private:
+    int heightOf(int lines) const { return lines * m_line + m_frame; }
+
+    void fitToText()
+    {
+        // blockBoundingRect lays out a paragraph that is not laid out yet, so that its wrapped
+        // lines can be counted. Past the limit the exact number does not matter.
+        int lines = 0;
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && lines <= kMostLines;
+             block = block.next()) {
+            blockBoundingRect(block);
+            lines += block.layout()->lineCount();
+        }
+        setMinimumHeight(heightOf(qBound(kLeastLines, lines, kMostLines)));
+        // Last, because a scroll bar that comes or goes changes the width and counts again.
+        setVerticalScrollBarPolicy(lines > kMostLines ? Qt::ScrollBarAsNeeded
+                                                      : Qt::ScrollBarAlwaysOff);
+    }
+
+    const int m_line;
+    const int m_frame;
+};
+
+} // namespace
 
 KeltoHelpContactDialog::KeltoHelpContactDialog(QWidget *parent)
     : QDialog(parent), m_title(new WrappedLabel), m_form(new HudForm(nullptr, &rt)),
-      m_message(new QPlainTextEdit), m_cancel(hud::textButton({}))
+      m_message(new MessageEdit), m_cancel(hud::textButton({}))
 {
     setObjectName(QStringLiteral("kelto-help-contact-dialog"));
-    // The dialog's width stays between 380 and 560 px; its height follows the form.
+    // The dialog's width stays between 380 and 560 px; its height follows the form, so it gets
+    // taller when the message box grows.
     setMinimumWidth(380);
     setMaximumWidth(560);
     auto *column = new QVBoxLayout(this);
@@ -42,14 +105,8 @@
         m_form->addLineEdit(QStringLiteral("kelto-help-contact-name"), QStringLiteral("Your name"));
     m_contact = m_form->addLineEdit(QStringLiteral("kelto-help-contact-contact"),
                                     QStringLiteral("Phone or email"));
-    // Three lines high at first, six at most; Tab moves on, Enter starts a new line.
+    // Tab moves on, Enter starts a new line.
     m_message->setTabChangesFocus(true);
-    const int line = QFontMetrics(m_message->font()).lineSpacing();
-    // With a line spacing of 20 and a frame width of 1, the frame allowance is 2 * (1 + 12) = 26,
-    // so the message box is 86 to 146 px high.
-    const int frame = 2 * (m_message->frameWidth() + 12);
-    m_message->setMinimumHeight(3 * line + frame);
-    m_message->setMaximumHeight(6 * line + frame);
     m_form->addRow(QStringLiteral("kelto-help-contact-message"), QStringLiteral("Your message"),
                    m_message);
     m_form->setSubmit(QStringLiteral("Send"));
